The level map painter spells out several drawing rules twice. The closed outline of a bridge's barrier and that of a navigation mesh triangle have a loop each. The discs for enemies and for the hero's start compute their radius once for the disc and again for the label below it, so changing one copy alone would push a label out of place. The fallback name for an element without an id is repeated too. Please state each of these rules once, so that shapes and labels cannot drift apart. The picture must stay exactly as it is.

The painter has three small rules that are written out more than once: how a closed outline is drawn, how large a marker disc is and where its label sits, and what name an element gets when it has no id. None of the copies disagree today, so the picture is correct. The weakness is that they agree only because somebody typed the same expression twice, and nothing fails if a later change reaches just one of them.

The disc is the copy most likely to cause trouble. In `Enemies` the expression `std::max(3.f, 0.35f * e.scale * scale_)` stands in the `Disc` call and again in the `Label` call, where `LabelSize * 0.7f` is added to it. `StartAndFinish` has the same pair with `std::max(4.f, 0.4f * scale_)`. If somebody enlarges the enemy disc in the first call only, the disc grows towards its own label, and the code still compiles and runs.

The outline is a plainer duplication. `Bridges` walks the corners of `b.block` and joins each one to the next modulo the corner count, and `Mesh` does the same for the three points of a triangle with a fixed 3. Only the corner count, the line width and the colour differ. One function that takes the corners as a span covers both, because a span can be built from the vector that `Footprint` returns as well as from the local array `t`.

I put the shared code in the unnamed namespace beside `Cubes` and do not add private member functions. New members would need declarations in the class's header, while these rules need very little of the painter's state. `Outline` needs a canvas, the disc needs the scale, and the name needs only the id. Passing those values in keeps the class interface as it is and makes each dependency visible in the call.

For the disc I choose a small struct, `Marker`, and not a bare radius function. The radius and the label offset belong together, since the second is derived from the first. A radius function alone would still leave `+ LabelSize * 0.7f` in two functions. With `Marker`, the radius is computed once in the constructor and `LabelDrop()` adds the gap, so a label always follows the disc that is really drawn.

I considered going further, with one helper that draws the disc and the label together. The drawing order speaks against it: an enemy's reach ring is painted after its disc and before its label, while the start has no ring at all. `Label` is also a member of the painter, so a free function would have to repeat its centring. Leaving the `Disc` and `Label` calls where they are preserves the order, which matters because the colours are blended over one another.

An enemy of scale 1 at a picture scale of 14 shows that the numbers hold. The present lines compute the larger of 3 and 0.35 * 1 * 14, which is 4.9, once for the disc and once for the label, and the label ends up 14 px below the centre, as the comment above the lambda says. In the new code `Marker(0.35f * e.scale, scale_, 3.f)` has a radius of 4.9 and `LabelDrop()` gives the same 14. The multiplication keeps its order, `0.35f * e.scale` first and the scale second, so I expect no rounding difference either.

The lower limit deserves the same check. At a scale of 5 that enemy would get 1.75 px, so both the old expression and `Marker` give 3. The hero's start would get 0.4 * 5 = 2 px and is held to 4 in both versions. The two limits differ, and so do the sizes in world units, so they remain arguments at the call sites and do not become a common default.

For the outline, a barrier footprint with four corners gives the lines 0 to 1, 1 to 2, 2 to 3 and 3 to 0, both in the present loop and in `Outline`. A mesh triangle gives 0 to 1, 1 to 2 and 2 to 0. An empty span draws nothing, because the loop body with its modulo never runs. In `Bridges` the vector from `Footprint` is a temporary, but it lives until the call has finished and `Outline` does not keep the span, so this is safe.

The lambda in `Enemies` also takes a `bool boss`, only to turn it into a colour and a fallback name through two conditionals. Since I am touching both of those lines, I pass the colour and the name directly, so the two calls at the end say what differs between the kinds. A `LevelBoss` derives from `LevelEnemy`, so it still binds to the lambda's first parameter. The fallback itself goes through `NameOr`, which the bridge labels use as well: an enemy without an id and with health 1 still reads "enemy 1 hp", and an unnamed bridge that is active still reads "bridge: built".

Little else has to follow. The file now names `std::span` itself, so it should include `<span>` and not depend on another header bringing it in. In `StartAndFinish` I keep the projected start in `at`, because the facing line and the disc both begin from it. The comment above the enemy drawing stays true word for word, including the 3 px limit and its example.

A test for this should compare whole pictures, because the helpers are local to the file and the result is only observable through `Paint` and `image()`. A useful level has an inactive bridge, a few mesh triangles, an enemy and a boss without ids, and a hero start, and its pixels should be identical before and after. It is worth painting it once at a scale where the discs grow and once on a level large enough for the 3 px and 4 px limits to apply, since those are the two branches of the radius.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "content/levels/LevelBoss.h"
 #include "content/levels/LevelBridge.h"
@@ -58,6 +59,30 @@
 }
 
 std::string Cubes(int count) { return std::to_string(count) + (count == 1 ? " cube" : " cubes"); }
+
+// The element's id, or `unnamed` for an element that has none.
+std::string NameOr(const std::string& id, const char* unnamed) { return id.empty() ? unnamed : id; }
+
+// Draws a closed outline: a line from each corner to the next, and from the last back to the first.
+void Outline(engine::PngCanvas& canvas, std::span<const Vec2> corners, float width, Color color) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        canvas.Line(corners[i], corners[(i + 1) % corners.size()], width, color);
+}
+
+// The disc that marks a single point of the level, such as an enemy or the hero's start, and the place
+// of the label under it. The disc grows with the scale, but has a least size so that it can still be
+// seen in a large level.
+struct Marker {
+    /// Radius of the disc. [Units: px]
+    float radius;
+
+    /// `units`: the radius in world units; `scale`: pixels per world unit; `least`: the smallest
+    /// radius, in pixels.
+    Marker(float units, float scale, float least) : radius(std::max(least, units * scale)) {}
+
+    /// How far below the disc's centre its label is placed; it follows the radius. [Units: px]
+    float LabelDrop() const { return radius + LabelSize * 0.7f; }
+};
 
 }  // namespace
 
@@ -131,9 +156,7 @@
         // Only a bridge that is not yet active shows its barrier, as a closed outline, and the
         // strip where it is paid for.
         if (!b.IsActive) {
-            const std::vector<Vec2> block = Footprint(b.block);
-            for (std::size_t i = 0; i < block.size(); ++i)
-                canvas_->Line(block[i], block[(i + 1) % block.size()], 2.f, BlockColor);
+            Outline(*canvas_, Footprint(b.block), 2.f, BlockColor);
             Box(b.contact, StripColor);
         }
     }
@@ -144,7 +167,7 @@
     for (std::size_t i = 0; i + 2 < mesh_.size(); i += 3) {
         const Vec2 t[3] = {Screen(mesh_[i]), Screen(mesh_[i + 1]), Screen(mesh_[i + 2])};
         canvas_->Polygon(t, MeshFill);
-        for (int k = 0; k < 3; ++k) canvas_->Line(t[k], t[(k + 1) % 3], 1.f, MeshEdge);
+        Outline(*canvas_, t, 1.f, MeshEdge);
     }
 }
 
@@ -170,7 +193,7 @@
     // Bridges are named here and not in Bridges(), because the mesh is painted in between and
     // would cover the names.
     for (const LevelBridge& b : level_.elements.Of<LevelBridge>()) {
-        const std::string name = b.id.empty() ? "bridge" : b.id;
+        const std::string name = NameOr(b.id, "bridge");
         Label(b.contact.position, name + (b.IsActive ? ": built" : ": 1 cube"), LabelSize, TextColor);
     }
 }
@@ -203,17 +226,18 @@
     // rings are distances in world units and so grow with the scale, while the disc never shrinks
     // below 3 px. At scale 14 an enemy of scale 1 gets a disc of 4.9 px, and its label is placed
     // 14 px below the centre.
-    const auto draw = [&](const LevelEnemy& e, bool boss) {
+    const auto draw = [&](const LevelEnemy& e, Color fill, const char* unnamed) {
         const Vec2 at = Screen(e.position);
+        const Marker marker(0.35f * e.scale, scale_, 3.f);
         canvas_->Ring(at, e.distanceToActive * scale_, 1.5f, WakeColor);
-        canvas_->Disc(at, std::max(3.f, 0.35f * e.scale * scale_), boss ? BossColor : EnemyColor);
+        canvas_->Disc(at, marker.radius, fill);
         canvas_->Ring(at, e.enemyAttackDistance * scale_, 2.f, ReachColor);
-        const std::string name = e.id.empty() ? (boss ? "boss" : "enemy") : e.id;
+        const std::string name = NameOr(e.id, unnamed);
         Label(e.position, name + " " + std::to_string(e.health) + " hp", LabelSize * 0.85f, TextColor,
-              std::max(3.f, 0.35f * e.scale * scale_) + LabelSize * 0.7f);
+              marker.LabelDrop());
     };
-    for (const LevelEnemy& e : level_.elements.Of<LevelEnemy>()) draw(e, false);
-    for (const LevelBoss& b : level_.elements.Of<LevelBoss>()) draw(b, true);
+    for (const LevelEnemy& e : level_.elements.Of<LevelEnemy>()) draw(e, EnemyColor, "enemy");
+    for (const LevelBoss& b : level_.elements.Of<LevelBoss>()) draw(b, BossColor, "boss");
 }
 
 void LevelMapPainter::StartAndFinish() {
@@ -224,9 +248,11 @@
     // A facing of 0 degrees points along +Z, up in the picture, and 90 degrees along +X, to the
     // right. The line is 1.2 units long, and the disc painted next covers its near end.
     const Vec3 ahead = start + Vec3(std::sin(yaw), 0.f, std::cos(yaw)) * 1.2f;
-    canvas_->Line(Screen(start), Screen(ahead), 3.f, StartColor);
-    canvas_->Disc(Screen(start), std::max(4.f, 0.4f * scale_), StartColor);
-    Label(start, "start", LabelSize, TextColor, std::max(4.f, 0.4f * scale_) + LabelSize * 0.7f);
+    const Vec2 at = Screen(start);
+    const Marker marker(0.4f, scale_, 4.f);
+    canvas_->Line(at, Screen(ahead), 3.f, StartColor);
+    canvas_->Disc(at, marker.radius, StartColor);
+    Label(start, "start", LabelSize, TextColor, marker.LabelDrop());
 }
 
 void LevelMapPainter::Route() {
